When a demo is written with `--prisilno` over a folder that already holds data and one of the final moves fails, the folder is left half replaced. The old database can stand beside the demo's settings and without the journal it may need to recover. The leftover marker also makes a later run without `--prisilno` treat that old database as the demo's own and overwrite it. A failed final move should give such a folder back as it was and report the reason. A folder that held no foreign data keeps today's behaviour.

The final phase of `createDemoFolder` writes the marker, deletes the old database's journal, and then renames the built files over the target files one after another. Each rename is atomic, but the sequence is not. When a rename fails, the function returns the error at once and leaves in place everything that has already happened. That suits an empty folder, where all those files come from the demo. It is wrong when `replace` is set and the folder holds somebody's real register.

The first consequence is a mixed folder. `movedFiles()` puts `shell::UserFile` first, then `UniqueNamesFile`, and the database last. If the rename of the database fails, the old database survives, but the settings and the name reservation beside it already belong to the demo school. The old versions of those two files are gone, because nothing keeps a copy of them.

The second consequence is worse. The journal is deleted before the first move, while the old database is still in place. A journal left by a killed writer is what SQLite uses to roll an unfinished transaction back. If even the first move then fails, the old database remains without that journal, and a half-written transaction in it can no longer be undone.

The third consequence comes from the marker. It stays after a failure, and `blockingEntries` then takes every name in `own` off the list of obstacles, including the database. So after one failed run with `replace`, a run without it no longer refuses the folder. The user's register is replaced although the second call did not allow it.

Take a folder with `KORISNIK.MEM`, `unikat.dat`, `podaci.db`, `podaci.db-journal` and an import template, and let the rename of `podaci.db` fail. Under the present lines the journal is gone, the first two files are the demo's, `podaci.db` is the old one, and `.demo-premjestanje` stands beside them. A second call with `replace` false gets an empty list from `blockingEntries`, provided nothing else is in the folder, and goes on to replace the old database.

With the new lines the same failure puts the journal back, then the old `unikat.dat`, then the old `KORISNIK.MEM`, and takes the marker away. The caller still gets `Failed` with the message of the failed rename. A second call with `replace` false now finds the user's files and answers `NotEmpty`, as it would have before the first attempt.

I put this into a small class, `FinalMoves`, which knows the target folder and the build folder and records which steps have succeeded. Recording only completed steps matters: a file whose own rename failed is still the old one, so there is nothing to put back for it. Trying anyway would probably fail for the same reason and add a second, misleading message.

The old files are copied into the build folder rather than renamed there. With a rename, there would be a moment when the target has neither the old nor the new settings, and a process killed at that moment would leave the old file in a build folder that counts as a leftover. A copy leaves the original in place until the new file replaces it in one step. The copies are made before the marker is written, so a full disk at that stage returns an error with the folder still untouched.

The database itself is not copied. It is the last file to move, its replacement is a single rename, and a failed rename leaves the old one where it is. Copying it would cost time and disk space for a case that cannot occur, since no later move can fail. The journal is different because it has to leave the folder anyway, so I rename it into the build folder just before the database moves and rename it back if that move fails. The reason for removing it still holds: it must not be beside the new database when that is opened.

Whether to roll back depends on what stood in the folder at the start. I evaluate `blockingEntries` once, before anything is built, and keep the answer in `occupied`. The refusal without `replace` uses the same value, so both decisions share one definition of foreign data. When `occupied` is false, the folder was empty or held only the remains of an interrupted demo. The function then behaves as today: the moved files and the marker stay, and a later run takes them over.

I considered undoing the moves in every case, which would have been more uniform. However, `createDemoFolder` promises that files of unfinished moves count as the demo's own, and the command-line caller and the tests may rely on that for a fresh folder. Changing it would gain nothing for the user, because there is no old data to protect. A killed process also cannot undo anything, so the marker is still needed for that case.

Some files may have had no predecessor, for example an `unikat.dat` in a folder that never had one, or the template, which is in `moves` only when the folder lacks it. Putting back then means deleting the new file, and the missing copy in the build folder is how `putBack` tells the two cases apart. The marker needs similar care. If it was already there before this run, an earlier interruption left it, so the rollback keeps it. Otherwise it is removed.

Putting a file back can itself fail, for instance when the folder becomes unwritable halfway through. In that case `putBack` carries on with the remaining files, and their messages follow the original one on separate lines, so the first line still says why the demo was not created. The marker is removed even then, because leaving it would again offer the old database to a run without `replace`. The copy of a file that could not be put back disappears with the build folder, which I accept for a double failure that is reported by name.

A test can use `setWriteFault` to fail `WriteStep::Replace` for `podaci.db` in a folder with known contents in all four data files, call with `replace` true, and compare every file byte for byte afterwards. It should also check that the marker is absent and that a following call without `replace` returns `NotEmpty`. A second case should fail the move of `KORISNIK.MEM` and check that the journal never left the folder. A third should repeat the fault in an empty folder and confirm that the next plain call still succeeds.

@@ -29,8 +29,9 @@
 const QString UniqueNamesFile = QStringLiteral("unikat.dat");
 // The build folders, one per run, inside the target folder.
 const QString WorkPrefix = QStringLiteral(".demo-");
-// Stands in the target folder from the first file moved in until the last: a run that finds it was
-// interrupted part-way through its final moves.
+// Stands in the target folder from the first file moved in until the last: a run that finds it
+// follows one that was interrupted part-way through its final moves. A failed run that gives the
+// user's old files back takes its marker away again.
 const QString MovingMarker = QStringLiteral(".demo-premjestanje");
 // Held inside a build folder while its run lives; a folder whose lock nobody holds is a leftover.
 const QString WorkLock = QStringLiteral("radim.lock");
@@ -40,6 +41,12 @@
 QStringList movedFiles()
 {
     return {shell::UserFile, UniqueNamesFile, store::databaseFileName()};
+}
+
+// The rollback journal a killed writer leaves beside the database.
+QString journalName()
+{
+    return store::databaseFileName() + QStringLiteral("-journal");
 }
 
 qint64 reservation(const QString &path)
@@ -84,6 +91,79 @@
 #else
     std::unique_ptr<QLockFile> m_lock;
 #endif
+};
+
+// The final moves from the build folder into the target folder. The old files they replace are kept
+// in the build folder meanwhile, so that a failed move can give the target folder back as it was.
+class FinalMoves
+{
+public:
+    FinalMoves(const QDir &target, const QDir &work) : m_target(target), m_work(work) {}
+
+    // Copies those of the files `names` that the target folder has, before anything replaces them.
+    // The database needs no copy: it moves last, and a failed rename leaves the old one in place.
+    WriteResult keepOld(const QStringList &names) const
+    {
+        for (const QString &name : names) {
+            QFile old(m_target.filePath(name));
+            if (name == store::databaseFileName() || !old.exists())
+                continue;
+            if (!old.copy(keptPath(name)))
+                return WriteResult::failure(QStringLiteral("Datoteka %1 ne može se kopirati: %2")
+                                                .arg(QDir::toNativeSeparators(old.fileName()), old.errorString()));
+        }
+        return WriteResult::success();
+    }
+
+    // Moves the built file `name` over the one in the target folder.
+    WriteResult moveIn(const QString &name)
+    {
+        const WriteResult moved = replaceFile(m_work.filePath(name), m_target.filePath(name));
+        if (moved)
+            m_done.prepend(name);
+        return moved;
+    }
+
+    // Moves the file `name`, if there is one, out of the target folder.
+    WriteResult takeAway(const QString &name)
+    {
+        const QString path = m_target.filePath(name);
+        if (!QFileInfo::exists(path))
+            return WriteResult::success();
+        if (!QFile::rename(path, keptPath(name)))
+            return WriteResult::failure(cannotRemove(path));
+        m_done.prepend(name);
+        return WriteResult::success();
+    }
+
+    // Undoes the steps done so far, the last one first: an old file comes back, a file that had no
+    // predecessor goes. Returns the messages of the files for which that failed.
+    QStringList putBack()
+    {
+        QStringList errors;
+        for (const QString &name : std::as_const(m_done)) {
+            const QString path = m_target.filePath(name);
+            if (QFileInfo::exists(keptPath(name))) {
+                if (const WriteResult w = replaceFile(keptPath(name), path); !w)
+                    errors << w.error;
+            } else if (!QFile::remove(path)) {
+                errors << cannotRemove(path);
+            }
+        }
+        m_done.clear();
+        return errors;
+    }
+
+private:
+    QString keptPath(const QString &name) const { return m_work.filePath(QStringLiteral("staro-") + name); }
+    static QString cannotRemove(const QString &path)
+    {
+        return QStringLiteral("Datoteka %1 ne može se obrisati.").arg(QDir::toNativeSeparators(path));
+    }
+
+    QDir m_target;
+    QDir m_work;
+    QStringList m_done; // the names moved in or taken away, the latest first
 };
 
 DemoFolderResult failed(const QString &message)
@@ -126,7 +206,7 @@
     if (!out.contains(MovingMarker))
         return out;
     QStringList own = movedFiles();
-    own << reg::libusoftTemplateName() << MovingMarker << store::databaseFileName() + QStringLiteral("-journal");
+    own << reg::libusoftTemplateName() << MovingMarker << journalName();
     out.removeIf([&](const QString &name) { return own.contains(name); });
     return out;
 }
@@ -140,7 +220,10 @@
     if (!dir.exists() && !QDir().mkpath(target))
         return failed(QStringLiteral("Mapa %1 ne može se stvoriti.").arg(QDir::toNativeSeparators(target)));
     removeLeftovers(dir);
-    if (!replace && !blockingEntries(dir).isEmpty()) {
+    // Whether the folder holds anything that is not a demo's own, and an earlier run's marker.
+    const bool occupied = !blockingEntries(dir).isEmpty();
+    const bool marked = QFileInfo::exists(dir.filePath(MovingMarker));
+    if (!replace && occupied) {
         DemoFolderResult r;
         r.status = DemoFolderResult::Status::NotEmpty;
         r.message = QStringLiteral("Mapa %1 nije prazna; demo podaci nisu upisani.").arg(QDir::toNativeSeparators(target));
@@ -186,17 +269,33 @@
         moves.prepend(reg::libusoftTemplateName());
     }
 
+    FinalMoves finalMoves(dir, QDir(work.path()));
+    if (occupied) {
+        if (const WriteResult w = finalMoves.keepOld(moves); !w)
+            return failed(w.error);
+    }
+
     // The final moves, the last step: each one replaces a file in one rename.
     if (const WriteResult w = writeFileChecked(dir.filePath(MovingMarker), QByteArray()); !w)
         return failed(w.error);
-    // A journal left beside an old database would be played back into the new one.
-    const QString journal = dir.filePath(store::databaseFileName()) + QStringLiteral("-journal");
-    if (QFileInfo::exists(journal) && !QFile::remove(journal))
-        return failed(QStringLiteral("Datoteka %1 ne može se obrisati.").arg(QDir::toNativeSeparators(journal)));
     for (const QString &name : std::as_const(moves)) {
-        const WriteResult moved = replaceFile(QDir(work.path()).filePath(name), dir.filePath(name));
-        if (!moved)
+        WriteResult moved = WriteResult::success();
+        // A journal left beside an old database would be played back into the new one. It goes only
+        // now: until its database is replaced, the old one may need it.
+        if (name == store::databaseFileName())
+            moved = finalMoves.takeAway(journalName());
+        if (moved)
+            moved = finalMoves.moveIn(name);
+        if (moved)
+            continue;
+        if (!occupied)
             return failed(moved.error); // the marker stays: a later run takes these files as its own
+        // The user's data: it comes back, and no marker of this run may pass it off as a demo's.
+        QStringList errors = finalMoves.putBack();
+        errors.prepend(moved.error);
+        if (!marked)
+            QFile::remove(dir.filePath(MovingMarker));
+        return failed(errors.join(QLatin1Char('\n')));
     }
     QFile::remove(dir.filePath(MovingMarker));
 
